On the Light page of the POV-Ray dialog, the radiosity rows stay editable while Indirect light is None, and the photon rows while Photons is None. The path of the samples file can be typed even when samples are made anew. On the Picture page, Wait when done can be ticked although no render window is shown. Users can tune values that do nothing and get no hint of it. Such rows should be greyed out until the setting they depend on makes them matter, follow undo and redo, and keep their values meanwhile.

The Light page starts its radiosity group with the choice Indirect light, which is bound to light.mType and offers None and Radiosity. The rows after it, from Rays down to Reproducible, are created and bound, but their returned controls are dropped. Nothing in these lines ties them to the choice, so they stay editable whichever entry is selected. The photon group has the same shape: the Photons choice offers None and On, and Number and Photon bounces follow with no link to it.

This matters because the values have no effect in that state. As I know the program, PovRadiosity_cls yields neither option lines nor a scene block while its type is 0, and PovPhotons_cls leaves out its scene block in the same case. A user can therefore raise Rays, render again and wonder why the picture is the same. The dialog has the information to prevent that and does not use it.

Two narrower dependencies belong to the same problem. Samples file is the path of the file that samples are saved to or read from, so it has no purpose while Samples is set to Made anew. On the Picture page, the tooltip of Wait when done says that "that window" stays until a key is pressed, and it means the window offered by Show while rendering in the row above. Without that window, nothing can stay open.

The page already has the right mechanism. AddRefresher takes a function that is called whenever the page shows its settings anew, and AddExistence ends by registering its show lambda that way. A change made through a bound row asks for the panels to be updated, and undoing or redoing it asks for the same. A refresher that reads the model therefore follows the choice, its undo and its redo without any extra wiring.

The alternative is to pass a changed callback to BindAs for the two choices and enable the rows from there. I reject it because the callback runs only when that one setting is changed through its command. It would miss the first display of the page and a project that is read while the dialog is open. A refresher derives the state from the model each time, so no path can leave it stale as long as the page is refreshed.

I need the same pattern four times: a list of controls and a condition. Four handwritten lambdas that each capture a set of references would be long, and it would be easy to capture a control and then forget to enable it. I therefore add a small helper, EnableWhile, to the anonymous namespace. It takes the page, a vector of wxWindow pointers and a predicate, and registers one refresher that evaluates the predicate once and passes the result to Enable on every listed control.

The wxWindow pointer is the right common type, because the rows are a mix of NumberField_cls, wxCheckBox, wxChoice and wxTextCtrl. NumberField_cls is a wxPanel, so disabling it also disables the text control inside it. The conversion from wxChoice needs its full definition, so wx/choice.h has to be included. The helper also uses std::function, std::move and std::vector directly, so I include their standard headers too.

Lifetimes need a check, since the refresher keeps raw pointers and the predicates hold references. The controls are children of the page, and the page owns the refreshers, so neither is used without the other. The settings objects belong to PovRayCtrl_cls, which outlives the pages. The predicates capture light, photons and format by reference, and as those are references to the settings objects themselves, they do not dangle when the function that builds the page returns.

For radiosity I use light.IsOn() rather than comparing mType with a number here. It is the same test that the settings class offers for this question, so the page and the class cannot drift apart. Photons get photons.IsOn() for the same reason. Samples file needs both conditions: radiosity must be on, and mReuse must differ from PovRadiosity_cls::kNoReuse. It gets a call of its own and stays out of the longer list, because two refreshers that set the same control would depend on their order.

Take the state where mType is 0 and mReuse is 0. Under the present lines, all thirteen rows below Indirect light accept input. Under the new lines, all thirteen are disabled, and only the choice itself can be used in that group. When the user selects Radiosity, mType becomes 1 and the refresh enables twelve of them, from Rays to Reproducible, while Samples file stays disabled because mReuse is still 0. Selecting Read from the file sets mReuse to 2 and enables the path as well.

A second case shows why the path needs both parts of its condition. With mType at 0 and mReuse at 1, Samples reads Saved to the file, yet no radiosity is computed and nothing can be saved. A test of mReuse alone would leave one editable field among disabled ones. With the combined condition the path is disabled here too, and it comes back as soon as radiosity is switched on, since mReuse keeps its value of 1.

No stored value is touched. Enable changes only whether a control accepts input, so a count typed for Rays survives switching radiosity off and on, and no undo step arises from the greying. One consequence is that a ticked Wait when done stays ticked while it is disabled. Whoever wants to clear it has to tick Show while rendering first. I accept that, because clearing it silently would alter a setting that the user did not change. One row still deserves a check: No ambient light is probably ignored without radiosity, as its tooltip says that radiosity takes the place of the ambient light, but the code that writes the scene should confirm it.

Labels, tooltips, limits, bindings and the order of the rows stay as they are in these lines, so window names and the tab sequence of the enabled controls do not move. The rows take their correct state on the first refresh, not at construction. The dialog probably refreshes its pages before they are seen, since AddExistence also leaves its label empty until show runs. If a page were displayed without a refresh, its rows would merely look as they do today.

A test should build the Light page, set mType and mReuse directly, call RefreshFromModel and look at IsEnabled for Rays, Samples and Samples file. The pairs 0 and 0, 0 and 1, 1 and 0, and 1 and 2 cover every outcome of the two conditions. The photon rows need photons.mType at 0 and at 1, and Wait when done needs format.mDisplay false and true. It is also worth asserting that mCount holds the same number before and after radiosity is switched off, and that undoing the change of Indirect light brings back the previous enabled state.

@@ -9,8 +9,13 @@
 #include "gui/clsPovRayPages.h"
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/clsSettingsPage.h"
 #include "gui/clsWords.h"
@@ -40,6 +45,14 @@
         event.Skip();
     });
     page.AddRefresher(show);
+}
+
+/// Rows that can be used only while they have an effect; asked anew at every refresh. Their values stay.
+void EnableWhile(SettingsPage_cls& page, std::vector<wxWindow*> rows, std::function<bool()> hasEffect) {
+    page.AddRefresher([rows = std::move(rows), hasEffect = std::move(hasEffect)] {
+        const bool on = hasEffect();
+        for (wxWindow* row : rows) row->Enable(on);
+    });
 }
 
 // A check row bound to the value of a boolean item, with no change callback.
@@ -103,8 +116,11 @@
                    Switch(_("Alpha channel"), format.mOutputAlpha));
     page->AddCheck(_("Show while rendering"), _("The renderer shows the picture in a window of its own"),
                    Switch(_("Show while rendering"), format.mDisplay));
-    page->AddCheck(_("Wait when done"), _("That window stays until a key is pressed; not in animations"),
-                   Switch(_("Wait when done"), format.mPauseWhenDone));
+    wxCheckBox& waitWhenDone =
+        page->AddCheck(_("Wait when done"), _("That window stays until a key is pressed; not in animations"),
+                       Switch(_("Wait when done"), format.mPauseWhenDone));
+    // Without a window there is none that could stay.
+    EnableWhile(*page, {&waitWhenDone}, [&format] { return format.mDisplay.mValue; });
 
     page->BeginGroup(_("Quality"));
     wxCheckBox& antialias =
@@ -159,33 +175,51 @@
     page->AddChoice(_("Indirect light"), _("Light that particles throw on each other"),
                     Words({_("None"), _("Radiosity")}),
                     BindAs<unsigned int>(_("Indirect light"), light.mType.mValue));
-    page->AddNumber(_("Rays"), _("Rays shot for each sample of the indirect light"), whole(1600),
-                    BindNumber(_("Rays"), light.mCount.mValue));
-    page->AddNumber(_("Error bound"), _("Smaller is finer and slower"), {.min = 0.001, .max = 100.0},
-                    BindNumber(_("Error bound"), light.mError.mValue));
-    page->AddNumber(_("Minimum reuse"), _("Smallest distance of samples, as a share of the picture's width"),
-                    share, BindNumber(_("Minimum reuse"), light.mMinimumReuse.mValue));
-    page->AddNumber(_("Bounces"), _("How often light is thrown on"), whole(20),
-                    BindNumber(_("Bounces"), light.mRecursionLimit.mValue));
-    page->AddNumber(_("Nearest samples"), _("Samples that are blended for a point"), whole(20),
-                    BindNumber(_("Nearest samples"), light.mNearestCount.mValue));
-    page->AddNumber(_("Pretrace start"), _("Size of the first coarse blocks, as a share of the picture"),
-                    share, BindNumber(_("Pretrace start"), light.mPretraceStart.mValue));
-    page->AddNumber(_("Pretrace end"), _("Size of the last coarse blocks, as a share of the picture"), share,
-                    BindNumber(_("Pretrace end"), light.mPretraceEnd.mValue));
-    page->AddCheck(_("No ambient light"), _("Radiosity takes the place of the ambient light"),
-                   Switch(_("No ambient light"), light.mZeroAmbient));
-    page->AddCheck(_("Media"), _("Radiosity of media"), Switch(_("Media"), light.mMedia));
-    page->AddCheck(_("Normals"), _("Radiosity looks at bumps of surfaces"),
-                   Switch(_("Normals"), light.mNormal));
+    NumberField_cls& rays =
+        page->AddNumber(_("Rays"), _("Rays shot for each sample of the indirect light"), whole(1600),
+                        BindNumber(_("Rays"), light.mCount.mValue));
+    NumberField_cls& errorBound =
+        page->AddNumber(_("Error bound"), _("Smaller is finer and slower"), {.min = 0.001, .max = 100.0},
+                        BindNumber(_("Error bound"), light.mError.mValue));
+    NumberField_cls& minimumReuse = page->AddNumber(
+        _("Minimum reuse"), _("Smallest distance of samples, as a share of the picture's width"), share,
+        BindNumber(_("Minimum reuse"), light.mMinimumReuse.mValue));
+    NumberField_cls& bounces = page->AddNumber(_("Bounces"), _("How often light is thrown on"), whole(20),
+                                               BindNumber(_("Bounces"), light.mRecursionLimit.mValue));
+    NumberField_cls& nearest =
+        page->AddNumber(_("Nearest samples"), _("Samples that are blended for a point"), whole(20),
+                        BindNumber(_("Nearest samples"), light.mNearestCount.mValue));
+    NumberField_cls& pretraceStart = page->AddNumber(
+        _("Pretrace start"), _("Size of the first coarse blocks, as a share of the picture"), share,
+        BindNumber(_("Pretrace start"), light.mPretraceStart.mValue));
+    NumberField_cls& pretraceEnd = page->AddNumber(
+        _("Pretrace end"), _("Size of the last coarse blocks, as a share of the picture"), share,
+        BindNumber(_("Pretrace end"), light.mPretraceEnd.mValue));
+    wxCheckBox& noAmbient =
+        page->AddCheck(_("No ambient light"), _("Radiosity takes the place of the ambient light"),
+                       Switch(_("No ambient light"), light.mZeroAmbient));
+    wxCheckBox& media =
+        page->AddCheck(_("Media"), _("Radiosity of media"), Switch(_("Media"), light.mMedia));
+    wxCheckBox& normals = page->AddCheck(_("Normals"), _("Radiosity looks at bumps of surfaces"),
+                                         Switch(_("Normals"), light.mNormal));
     // Bound index: 0 makes samples anew, 1 saves them to the file, 2 reads them from it.
-    page->AddChoice(_("Samples"), _("Samples are kept in a file for later pictures, or taken from it"),
-                    Words({_("Made anew"), _("Saved to the file"), _("Read from the file")}),
-                    BindAs<unsigned int>(_("Samples"), light.mReuse.mValue));
-    page->AddText(_("Samples file"), _("Path of that file"), BindText(_("Samples file"), light.mPathDir));
-    page->AddChoice(_("Reproducible"), _("The same picture in every run, at the price of time"),
-                    Words({_("Off"), _("On")}),
-                    BindAs<unsigned int>(_("Reproducible"), light.mHighReproduce.mValue));
+    wxChoice& samples =
+        page->AddChoice(_("Samples"), _("Samples are kept in a file for later pictures, or taken from it"),
+                        Words({_("Made anew"), _("Saved to the file"), _("Read from the file")}),
+                        BindAs<unsigned int>(_("Samples"), light.mReuse.mValue));
+    wxTextCtrl& samplesFile = page->AddText(_("Samples file"), _("Path of that file"),
+                                            BindText(_("Samples file"), light.mPathDir));
+    wxChoice& reproducible =
+        page->AddChoice(_("Reproducible"), _("The same picture in every run, at the price of time"),
+                        Words({_("Off"), _("On")}),
+                        BindAs<unsigned int>(_("Reproducible"), light.mHighReproduce.mValue));
+    EnableWhile(*page,
+                {&rays, &errorBound, &minimumReuse, &bounces, &nearest, &pretraceStart, &pretraceEnd,
+                 &noAmbient, &media, &normals, &samples, &reproducible},
+                [&light] { return light.IsOn(); });
+    // The file needs more than radiosity: samples that are saved to it or read from it.
+    EnableWhile(*page, {&samplesFile},
+                [&light] { return light.IsOn() && light.mReuse.mValue != PovRadiosity_cls::kNoReuse; });
 
     PovPhotons_cls& photons = control.GetPhotons();
     // The photon rows start a new column of the page.
@@ -194,11 +228,14 @@
     page->AddChoice(_("Photons"), _("Light that transparent spheres gather"), Words({_("None"), _("On")}),
                     BindAs<unsigned int>(_("Photons"), photons.mType.mValue));
     // Counted in thousands, so the limits run from 1 to 100000 thousand photons.
-    page->AddNumber(_("Number"), _("Photons shot, in thousands"),
-                    {.min = 1, .max = 100000, .whole = true, .unit = _("thousand")},
-                    BindNumber(_("Number"), photons.mCount.mValue));
-    page->AddNumber(_("Photon bounces"), _("How often a photon is reflected or refracted"), whole(256),
-                    BindNumber(_("Photon bounces"), photons.mMaxTrace.mValue));
+    NumberField_cls& number = page->AddNumber(
+        _("Number"), _("Photons shot, in thousands"),
+        {.min = 1, .max = 100000, .whole = true, .unit = _("thousand")},
+        BindNumber(_("Number"), photons.mCount.mValue));
+    NumberField_cls& photonBounces =
+        page->AddNumber(_("Photon bounces"), _("How often a photon is reflected or refracted"), whole(256),
+                        BindNumber(_("Photon bounces"), photons.mMaxTrace.mValue));
+    EnableWhile(*page, {&number, &photonBounces}, [&photons] { return photons.IsOn(); });
     return page;
 }
 
